While a login check hashes on its worker thread, or a refusal waits out its delay, TLoginCheckRun gives the user no sign that anything is happening. A refusal can take several seconds to answer, and the window looks idle all that time. Please show the busy cursor across the program during these two phases, as one uninterrupted indication, and leave it out when the check is quick. The normal cursor must be back before the run shows a message, before finished is emitted, and when the run is destroyed midway. Results, texts and waiting times stay as they are.

Start() hands the hashing to QtConcurrent::run and returns, and hashed() answers a refusal through QTimer::singleShot with refusal.waitMs. Both keep the event loop free, which is the purpose of the class. The side effect is that the window looks exactly as it does when nothing is going on. In these lines nothing tells the user that a check is under way, and the first visible event is the message or the end.

The refusal makes this worst. FailureDelayMs starts at 250 ms and doubles up to 8 s with the failures in a row, so a user who mistypes several times waits for seconds in front of a window that appears idle. The natural reaction is to click again or to think that the program hangs. A busy cursor is the smallest honest sign, and Qt::BusyCursor fits better than Qt::WaitCursor because the window really does keep answering.

I want this inside TLoginCheckRun and not in a dialog. The run knows when the worker starts, when the wait starts and when a message is about to appear, whereas a dialog only has IsRunning() and finished(ok). finished comes after the refusal's message, so a dialog that reset its cursor on finished would leave the busy cursor over the message box.

The cursor should be the application's override cursor. Setting a cursor on the parent widget would miss input fields, which bring their own text cursor, and the run only knows its parent as a QObject anyway. QGuiApplication::setOverrideCursor covers every window of the program, and restoreOverrideCursor returns to whatever applied before, including an override that a caller had already set.

The override cursor is a stack, so each push needs exactly one pop on every way out. I tie the pair to the lifetime of a small QObject, TBusyCursor, whose destructor restores the cursor only if it was really shown. Making it a child of the run covers destruction midway: the run deletes its children, and the cursor goes with them. Capturing a shared pointer in the timer's lambda looks simpler, but depending on the Qt version that lambda may live until the timer fires, which could leave a busy cursor for seconds after the dialog has closed.

The class has no member for this object, and I do not want to change its declaration for something purely internal. A helper can look through the run's children() and find the TBusyCursor by dynamic_cast. The list is short, since the run mostly holds a watcher, and the lookup happens only a few times per check. It also makes starting idempotent: if a cursor object already exists, no second one is created.

That idempotence gives one continuous indication. A check that hashes and is then refused should not drop the cursor between the two phases and raise it again. The worker phase creates the object, FinishLoginCheck runs with it still alive, and the refusal's wait keeps using it. When LoginCheckHasher() returns an empty function there is no worker phase, so the request made just before the refusal's timer is the one that creates it.

A quick check should not make the cursor flicker, so TBusyCursor waits 300 ms before it shows anything. I choose that value because it lies just above the shortest refusal wait of 250 ms. The delay uses a single-shot timer with the TBusyCursor itself as context, so deleting the object early cancels the showing. A check that lasts only slightly longer than 300 ms still shows the cursor briefly, and I accept that.

Take a hash of 600 ms followed by a refusal with waitMs 2000. At present the cursor stays normal for the whole 2600 ms, and then the message appears. With the change it becomes busy at about 300 ms, stays so past the end of the hash, and returns to normal at about 2600 ms, just before ShowLoginRefusal. For a run without a hasher and waitMs 250, the object is deleted before its delay is over, so the user sees the same as now.

The order around messages needs care, because each message box probably runs its own event loop and would otherwise sit under a busy cursor. In hashed() the cursor therefore has to go before ShowMessageDlg for a worker error, before ShowActionError when FinishLoginCheck throws, and before the refusal's text in the timer. The failure of PrepareLoginCheck in Start() needs nothing, since it comes before the cursor is requested.

A success shows no message, so end() has to drop the cursor as well. It must do so before Q_EMIT finished(ok): a receiver may open a window or call Start() at once, and a removal after the signal could take away the cursor of the new check. This also respects the existing rule in end() that nothing is touched after the signal. On the other ways out the call finds no object, and deleting a null pointer is harmless.

An override cursor exists only in a GUI application, and a test may drive this class under a plain QCoreApplication. I check with qobject_cast that the instance is a QGuiApplication, both before showing and before restoring. One limit remains: restoreOverrideCursor pops the topmost entry, so other code that pushes its own override during a check and keeps it beyond the end would lose that one first. The number of entries still comes out right, and I leave this case alone.

A test should use a hasher that blocks for longer than the delay and check that QGuiApplication::overrideCursor() is set during the hash and null inside a slot on finished. A second case with a long waitMs should look at the cursor from the message presenter and find none. A third should destroy the run during the refusal's wait and find the cursor restored at once, and a quick check should never set it. The result, the messages and their order do not depend on the cursor, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Runs one login check in three steps: prepare on the calling thread, hash on a worker, finish
  * back on the object's thread. Each way out goes through end(), which emits finished once per
  * Start(). A refusal first waits on a timer, and the check counts as running until that wait is
- * over.
+ * over. While the worker hashes or a refusal waits, the busy cursor tells the user so, unless the
+ * check is quick.
  */
 #include "LoginCheckRun.h"
 
@@ -13,8 +14,12 @@
 #include "MessageDlg.h"
 #include "PellixRights.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +37,66 @@
 };
 
 QString checkFailedText() { return ActionFailedText(14204, "Die Anmeldung konnte nicht geprüft werden."); }
+
+// How long a check runs before the busy cursor comes up, so that a quick one does not flicker. Just
+// above the shortest wait of a refusal.
+constexpr int BusyCursorDelayMs = 300;
+
+// Only a GUI application has an override cursor.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy cursor of one check, shown from BusyCursorDelayMs until the object is deleted. It is the
+// application's override cursor, because input fields bring a cursor of their own. As a child of
+// the run it also goes when the run is destroyed midway.
+class TBusyCursor final : public QObject {
+public:
+    explicit TBusyCursor(QObject* run) : QObject(run)
+    {
+        QTimer::singleShot(BusyCursorDelayMs, this, [this] { show(); });
+    }
+    ~TBusyCursor() override
+    {
+        if (m_shown && hasGuiApplication())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        if (!hasGuiApplication())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
+
+// The run's busy cursor; null when it has none.
+TBusyCursor* busyCursorOf(const QObject& run)
+{
+    for (QObject* child : run.children()) {
+        if (auto* cursor = dynamic_cast<TBusyCursor*>(child))
+            return cursor;
+    }
+    return nullptr;
+}
+
+// Keeps the cursor the run already has, so that hashing and a refusal's wait share one.
+void startBusyCursor(QObject& run)
+{
+    if (!busyCursorOf(run))
+        new TBusyCursor(&run);  // owned by the run
+}
+
+// Does nothing when the run has no busy cursor.
+void stopBusyCursor(QObject& run)
+{
+    delete busyCursorOf(run);
+}
 
 }  // namespace
 
@@ -68,6 +133,7 @@
         watcher->deleteLater();
         hashed(r.check, r.error);
     });
+    startBusyCursor(*this);
     // The worker holds copies only: the dialog may be gone when it ends.
     watcher->setFuture(QtConcurrent::run([check, hasher]() mutable {
         HashResult r;
@@ -84,6 +150,7 @@
 void TLoginCheckRun::hashed(const TLoginCheck& check, const QString& error)
 {
     if (!error.isEmpty()) {
+        stopBusyCursor(*this);
         ShowMessageDlg(error, mtError, mbOK);
         end(false);
         return;
@@ -96,12 +163,16 @@
             return;
         }
     } catch (const std::exception& e) {
+        stopBusyCursor(*this);
         ShowActionError(e, checkFailedText());
         end(false);
         return;
     }
-    // The refusal waits without blocking: the window keeps painting and answering.
+    // The refusal waits without blocking: the window keeps painting and answering. The busy cursor
+    // of the hashing stays; without a worker it starts here.
+    startBusyCursor(*this);
     QTimer::singleShot(refusal.waitMs, this, [this, refusal] {
+        stopBusyCursor(*this);
         if (m_showMsg)
             ShowLoginRefusal(refusal);
         end(false);
@@ -114,6 +185,8 @@
     // touched after the signal, so the new check's state stays intact.
     m_running = false;
     m_ok = ok;
+    // Also before the signal: a receiver may open a window, or start a check with its own cursor.
+    stopBusyCursor(*this);
     Q_EMIT finished(ok);
 }
 
